The state painting tests only paint into rectangles that start at the bitmap's top-left corner, so a state that ignored its rectangle's position would go unnoticed. Check that a nine-patch texture painted into an offset rectangle lands there and leaves the surrounding pixels white.

The `Painted` helper always makes the `PaintLog` bitmap exactly as large as the painted area and passes `MRect(0, 0, size.x - 1, size.y - 1)` to `MStyleState::Paint`. With that rectangle, x1 and y1 are both zero, and there is no pixel outside it. If `Paint` dropped x1 or y1 while placing a corner, or drew past an edge, the result would look the same, because the offset is zero and the overflow would fall outside the bitmap. In real use a style probably paints most controls away from the origin, so this is the more ordinary case.

I give `Painted` an optional `origin` as its last parameter, defaulting to `MPoint(0, 0)`, and enlarge the bitmap by twice that offset so that there is a margin on all four sides. The alternative is to build a `PaintLog` by hand in the new test, but that would repeat the inclusive rectangle arithmetic the helper already holds. With the default, `Painted(state, MPoint(9, 9))` still gives a 9 x 9 bitmap and the rectangle (0, 0, 8, 8), so calls that omit the offset behave as they do now.

With size (9, 9) and origin (4, 2), the bitmap becomes 17 x 13 and the rectangle (4, 2, 12, 10). Pixel (4, 2) must then show cell 0 of the "nine" texture, pixel (12, 10) must show cell 8, and pixel (3, 2) must stay white. I choose different x and y offsets so that swapping the two axes also fails the test.

The test should walk the whole bitmap rather than sample a few points, since a stray column or row in the margin is just what it has to catch. I keep the painted size equal to the texture's 9 x 9, so each expected colour follows directly from the 3 x 3 cells and the result does not depend on how edges are scaled. `Near` is suitable for both areas: it allows the small loss from blending, and white outside the rectangle is simply another expected colour.

@@ -273,11 +273,13 @@
         return style.GetButton(false).image.states[MImageSet::Normal];
     }
     // The rectangle is inclusive, hence size minus one. alpha and patch are passed straight
-    // through to MStyleState::Paint.
-    static MBitmap Painted(const MStyleState& state, MPoint size, uint8_t alpha = 255, bool patch = true)
+    // through to MStyleState::Paint. The rectangle starts at origin, and the bitmap leaves a margin
+    // of the same width on the right and bottom.
+    static MBitmap Painted(const MStyleState& state, MPoint size, uint8_t alpha = 255, bool patch = true,
+                           MPoint origin = MPoint(0, 0))
     {
-        test::PaintLog drawer(size.x, size.y);
-        state.Paint(drawer, MRect(0, 0, size.x - 1, size.y - 1), alpha, patch);
+        test::PaintLog drawer(size.x + 2 * origin.x, size.y + 2 * origin.y);
+        state.Paint(drawer, MRect(origin.x, origin.y, origin.x + size.x - 1, origin.y + size.y - 1), alpha, patch);
         return drawer.target;
     }
 };
@@ -304,6 +306,20 @@
     EXPECT_TRUE(Near(wide.GetPixel(1, 6), test::NinePatch(3))) << "left edge stretched";
     // PaintLog starts white, and a Disabled centre leaves it untouched.
     EXPECT_EQ(Hex(wide.GetPixel(7, 6)), "FFFFFFFF") << "a Disabled centre paints nothing";
+}
+
+TEST_F(StatePaintTest, NinePatchPaintedInPlaceAwayFromTheOrigin)
+{
+    const MStyleState& state = Normal(R"(<normal><image id="nine" hcorner="3" vcorner="3"/></normal>)");
+    // The offsets differ, so mixing up the axes shows as well. The bitmap is 17 x 13.
+    const MBitmap moved = Painted(state, MPoint(9, 9), 255, true, MPoint(4, 2));
+    const MRect rect(4, 2, 12, 10);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const MColor expected = rect.Contains(x, y) ? test::NinePatch((y - 2) / 3 * 3 + (x - 4) / 3)
+                                                        : MColor(255, 255, 255, 255);
+            ASSERT_TRUE(Near(moved.GetPixel(x, y), expected)) << x << "," << y;
+        }
 }
 
 TEST_F(StatePaintTest, FirstFittingTextureInListOrder)
